The rule for when the canvas may write pixels straight into the target image is spelled out twice, once for shaded faces and once for batched lines. If one copy gains an image format or a condition and the other does not, faces and lines would silently take different routes on the same image. Building a polygon from projected corners is likewise repeated for rectangles and for faces drawn through the painter. Please have the file state the rule and the polygon drawing once each. Drawing results, the order of drawing and the public interface must stay as they are.

FillTriangle and Flush each compute a local `direct`, and the two expressions overlap. Both ask whether `target_` is set, whether the painter's transform is the identity, and whether the image format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Flush then mixes in three conditions about the pen and the render hint, so it takes a careful reading to see that the remaining part is the same rule as in FillTriangle.

That overlap is a maintenance risk, although both copies agree today. The shared part describes the image and the painter, not lines or faces. If someone allowed another 32-bit format in one place and forgot the other, faces would go into the image directly while lines on the same image went through the painter, or the reverse. Nothing would fail to compile, and the picture might look almost right.

The second repetition is smaller. Rectangle projects four corners, appends each to a `QPolygonF` and calls `drawPolygon`. The painter fallback of FillTriangle does the same with three corners. It gets those corners from the `screen` lambda, which returns a `ScreenVertex` and therefore also calls `projection_.depth`. The fallback reads only `v.x` and `v.y`, so the depth is computed and thrown away.

I want one function for each shared idea. `acceptsDirectWrites` takes the painter and the target pointer and answers only the question about the image. `drawScreenPolygon` takes the painter and a list of `ScreenPoint` corners, builds the `QPolygonF` and draws it with whatever pen and brush the painter has at that moment. Both fit in the unnamed namespace beside `penOf`, because they need nothing private: the members go in as arguments. A private member function would need a declaration in the class, which is more than an internal cleanup calls for.

I considered one function that also takes the pen width, the colour and the antialiasing hint, so that Flush would make a single call. That would be wrong for faces, because FillTriangle does not look at the line pen or at the hint when it decides. With a two-pixel pen set, a face on an untransformed RGB32 image is written directly today, and it must still be. So the line conditions stay in Flush under the name `thin`, and the shared function covers only what faces and lines have in common.

I also considered letting the polygon function take canvas points and the projection, and project inside. Rectangle has `int` coordinates while `TCanvas3D::Point` holds doubles, so braces around the rectangle's variables would be a narrowing conversion and would need casts. Passing points that are already projected avoids this, since `project` accepts the integers as ordinary function arguments. It also leaves the function with a single job.

In FillTriangle the lambda that makes a `ScreenVertex` can move into the direct branch, the only place where a depth matters. The fallback gets a small `corner` lambda that calls `project` alone. The depth buffer is still created at the first direct face and reused afterwards, and the colour is still combined with `0xFF000000u`, so 0x00336699 reaches `fillTriangle` as 0xFF336699 as before.

The order of painter operations needs care. Rectangle must call Flush before it draws, and the face fallback must call Flush before it saves the painter and changes its pen and brush; otherwise queued lines would appear over something that was drawn after them. I leave those Flush calls in the methods and keep them out of `drawScreenPolygon`, which has no access to the batch. The `save` and `restore` pair also stays around the face, because `Qt::NoPen` and the face colour must not leak into later outlines.

In Flush the conditions will be evaluated in a different order: the pen and hint tests come first, then the target, the transform and the format. All of them only read state, so the result of the conjunction is the same. The null test on the target still precedes every use of its format, because it is the first operand inside `acceptsDirectWrites`. A canvas without a target therefore still gets false there and goes to the painter.

Take a rectangle from (150, 70) to (170, 90) at depth 0, seen with default view options, which draw every point at its own x and y. The present loop appends (150, 70), (170, 70), (170, 90) and (150, 90), in that order. The new call passes the projections of left-top, right-top, right-bottom and left-bottom, which are the same four points in the same order, so the outline and the fill do not change.

For the decision itself, take an untransformed RGB32 target, an opaque pen of width 2 and no antialiasing. Today Flush gets false from `penWidth_ <= 1` and calls `drawLines`. Afterwards `thin` is false for the same reason, and the same call follows. With width 1 every condition holds in both forms, and `drawThinLines` receives the same colour, data and count. If the painter is then scaled, the transform test fails in both forms and the lines go to the painter.

Since behaviour should not move, the existing checks are the first guard; the panel test already draws a line and a blue rectangle. A useful addition would render a face and a line onto an RGB32 image, once with the target passed and once without it, and check pixels well inside the face and the line colour along the line. A second case could set a wide pen before a direct face and check that a nearer face still hides a farther one drawn after it, which pins down that the pen has no say in how faces are drawn. On the include side, the corner list needs `<initializer_list>`, and `std::pair` is no longer used in Rectangle.

@@ -10,6 +10,7 @@
 #include "gui/draw3d/thin_lines.h"
 
 #include <QPolygonF>
+#include <initializer_list>
 
 namespace corvane::gui {
 
@@ -23,6 +24,25 @@
     QPen pen(color);
     pen.setWidth(width);
     return pen;
+}
+
+// Whether pixels may be written into the target without going through the painter: the painter's
+// coordinates must be the image's pixels, and the format one of the two that drawThinLines and
+// fillTriangle can write. What is drawn may set further conditions of its own.
+bool acceptsDirectWrites(const QPainter& painter, const QImage* target)
+{
+    return target && painter.transform().isIdentity() &&
+           (target->format() == QImage::Format_RGB32 ||
+            target->format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the polygon with the painter's current pen and brush. The caller flushes queued lines first.
+void drawScreenPolygon(QPainter& painter, std::initializer_list<ScreenPoint> corners)
+{
+    QPolygonF polygon;
+    for (const ScreenPoint& p : corners)
+        polygon << QPointF(p.x, p.y);
+    painter.drawPolygon(polygon);
 }
 
 } // namespace
@@ -77,45 +97,34 @@
 void TCanvas3D::Rectangle(int left, int top, int right, int bottom, int z)
 {
     Flush();
-    QPolygonF corners;
-    for (const auto& [x, y] :
-         {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
-        const ScreenPoint p = projection_.project(x, y, z);
-        corners << QPointF(p.x, p.y);
-    }
-    painter_.drawPolygon(corners);
+    drawScreenPolygon(painter_,
+                      {projection_.project(left, top, z), projection_.project(right, top, z),
+                       projection_.project(right, bottom, z), projection_.project(left, bottom, z)});
 }
 
 void TCanvas3D::FillTriangle(const Point& a, const Point& b, const Point& c, QRgb color)
 {
-    const auto screen = [this](const Point& p) {
-        const ScreenPoint s = projection_.project(p.x, p.y, p.z);
-        return ScreenVertex{s.x, s.y, projection_.depth(p.x, p.y, p.z)};
-    };
-    const bool direct = target_ && painter_.transform().isIdentity() &&
-                        (target_->format() == QImage::Format_RGB32 ||
-                         target_->format() == QImage::Format_ARGB32_Premultiplied);
-    // The depth buffer is sized to the target at the first direct face and reused by later ones,
-    // so faces hide each other across calls. The alpha byte is forced to opaque for both accepted
-    // formats.
-    if (direct) {
+    if (acceptsDirectWrites(painter_, target_)) {
+        const auto vertex = [this](const Point& p) {
+            const ScreenPoint s = projection_.project(p.x, p.y, p.z);
+            return ScreenVertex{s.x, s.y, projection_.depth(p.x, p.y, p.z)};
+        };
+        // The depth buffer is sized to the target at the first direct face and reused by later
+        // ones, so faces hide each other across calls. The alpha byte is forced to opaque for both
+        // accepted formats.
         if (!depth_)
             depth_.emplace(*target_);
-        fillTriangle(*target_, *depth_, screen(a), screen(b), screen(c), color | 0xFF000000u);
+        fillTriangle(*target_, *depth_, vertex(a), vertex(b), vertex(c), color | 0xFF000000u);
         return;
     }
     // In the painter fallback there is no depth test, so later faces cover earlier ones. save and
     // restore keep the line pen and brush.
     Flush();
-    QPolygonF corners;
-    for (const Point* p : {&a, &b, &c}) {
-        const ScreenVertex v = screen(*p);
-        corners << QPointF(v.x, v.y);
-    }
+    const auto corner = [this](const Point& p) { return projection_.project(p.x, p.y, p.z); };
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(QColor::fromRgb(color));
-    painter_.drawPolygon(corners);
+    drawScreenPolygon(painter_, {corner(a), corner(b), corner(c)});
     painter_.restore();
 }
 
@@ -123,14 +132,11 @@
 {
     if (batch_.empty())
         return;
-    // Direct writes cover only one-pixel, opaque, non-antialiased lines on an untransformed 32-bit
-    // image. Any other case goes to the painter.
-    const bool direct = target_ && penWidth_ <= 1 && penColor_.alpha() == 255 &&
-                        !painter_.testRenderHint(QPainter::Antialiasing) &&
-                        painter_.transform().isIdentity() &&
-                        (target_->format() == QImage::Format_RGB32 ||
-                         target_->format() == QImage::Format_ARGB32_Premultiplied);
-    if (direct)
+    // drawThinLines covers only one-pixel, opaque, non-antialiased lines. Other lines, and lines
+    // on a target that does not accept direct writes, go to the painter.
+    const bool thin = penWidth_ <= 1 && penColor_.alpha() == 255 &&
+                      !painter_.testRenderHint(QPainter::Antialiasing);
+    if (thin && acceptsDirectWrites(painter_, target_))
         drawThinLines(*target_, penColor_.rgb(), batch_.data(), batch_.size());
     else
         painter_.drawLines(batch_.data(), int(batch_.size()));
